The driver search stops at the first library that opens, even if that library lacks a required entry point. A stale libvexlink.so in the build tree therefore fails the load, although a complete installed driver may come later in the search order. The search should pass over an incomplete library and go on to the next candidate.

If no candidate is usable, the load should still fail. The message should then give the missing names together with the library that lacks them, plus the errors of candidates that did not open. A failed load should leave the caller's table untouched.

At present load_driver() treats finding the library and checking it as two separate phases. The loop over driver_candidates() breaks as soon as dlopen() returns a handle, and only after the loop are the entry points looked up. If a required name is absent at that point, the function sets the message and returns false. The remaining candidates are never tried, because the loop has already ended.

That is at odds with the way the loop is meant to work. The comment on RTLD_NOW says that unresolved symbols should fail at dlopen(), "while another candidate can still be tried". A library with an unresolved reference of its own is therefore skipped, but a library that does not export something the host needs is fatal. To the person starting the program both are an unusable driver, so both should lead to the next candidate.

The search order makes this case realistic. The build tree's library directory comes first, then the installed one, then the library search path by soname and by plain name. An old build output in the first place is probably the most common way to meet an incomplete library, and it hides every later candidate.

Take a program directory of /opt/vex/bin, where /opt/vex/bin/../lib/libvexlink.so opens but does not export driver_wait_end, and the installed library is complete. Today the loop breaks on the first path, missing becomes "driver_wait_end", *why becomes "driver entry points missing: driver_wait_end" and the result is false. With the new lines the first library is noted and closed, the second candidate opens and resolves, and load_driver() returns true with api.path set to that second path.

The lookup has to run once per candidate, so it needs to be callable from inside the loop. I make the existing sequence of resolve() calls the body of a helper, resolve_all(), which takes the handle, a table and the string for the missing names. The calls keep their order and arguments, and the names that may stay null are still looked up only after the required ones have passed. An absent vexlink_link_up must not reject a candidate, and it does not, because its name goes into the separate string optional.

A smaller alternative would be to look up one telltale symbol inside the loop and leave the full lookup after it. That would only narrow the problem: a library could have the chosen symbol and lack another, and the load would fail just as it does now. Reversing the candidate order is no better, because a developer's fresh build would then lose to an installed driver.

A rejected library has to be closed before the next dlopen(), and this is more than tidiness. The dynamic loader matches a bare name against the sonames of libraries that are already open. If the stale library stayed open and carried the versioned soname, the third candidate would probably give the same stale library back instead of searching the path. Calling dlclose() at the end of each rejected pass avoids that. A library that the loader refuses to unload would still be found again by soname, but it would simply be rejected a second time.

Closing the library raises the question of the pointers already taken from it. Today the caller's api receives the handle, the path and whatever resolved, even when the function returns false. After dlclose() those pointers would dangle, so each candidate fills a local DriverApi named found, and api is assigned only on success. The doctor program calls get_version only when it is non-null and otherwise uses "?", so it copes with a table that stays empty after a failure.

The failure message needs more care than before, since there can now be several incomplete libraries. I keep the two existing openings. When nothing opens at all, the text is still "cannot load the driver: " followed by the dlerror() texts joined with "; ". When at least one library opened, the text starts with "driver entry points missing: ", and each list of names is followed by its candidate in parentheses. Without the path, nobody could tell which library to rebuild or remove.

The errors of candidates that did not open belong in that second message too. Today they are dropped once any library opens, which is reasonable while the search ends there. Once it goes on, the reason why the installed library failed to open is as useful as the names missing from the stale one. So if driver_close is absent from the first library and the other three candidates do not open, the text reads "driver entry points missing: driver_close (/opt/vex/bin/../lib/libvexlink.so); not opened: " and then the three loader errors. Where several candidates lead to the same file, its names can appear more than once, which I accept because each mention gives the path that was tried.

The dlerror() call stays directly after the failed dlopen(), before anything else can replace its text. The lookups and dlclose() of a rejected candidate can also leave an error behind, but the text is read only after a later dlopen() has failed and set its own. The missing string is declared inside the loop, so the names absent from one library cannot count against the next, and why may still be null as before.

A test should put a small shared library that exports only some of the names in the first place and a complete one in a later place, then expect true, the later path in api.path and a non-null wait_end. A second test should offer only the incomplete library and expect false, a message that holds both the absent name and the path, and a table whose handle is still null. A third should offer no library at all and check that the message still begins with "cannot load the driver: ". A complete library without the vexlink_ functions should also still load.

@@ -1,10 +1,10 @@
 /*
  * Finds the driver's shared library at run time, opens it and fills a table of function pointers
  * for the host to call through. load_driver() turns the program's own directory into a list of
- * candidate paths, keeps the first that opens, then looks up the entry points by name. An absent
- * required name fails the load, while the conversion and status functions looked up last may stay
- * null. The table is complete only once load_driver() has returned true. A separate helper turns
- * wide text from the driver into UTF-8.
+ * candidate paths and keeps the first that opens and has every required entry point. A library
+ * that lacks one is closed again and the next candidate is tried, while the conversion and status
+ * functions looked up last may stay null. The caller's table is written only when load_driver()
+ * returns true. A separate helper turns wide text from the driver into UTF-8.
  */
 #include "apps/hostlib/driver_api.h"
 
@@ -67,7 +67,8 @@
 
 // Where the driver is looked for, in order: beside the build tree's programs
 // (<bin>/../lib), the installed library directory as seen from the program,
-// then the library search path by soname and by plain name.
+// then the library search path by soname and by plain name. A library that
+// opens but lacks a required entry point does not end the search.
 std::vector<std::string> driver_candidates(const std::string& dir) {
   const std::string so = "libvexlink.so";
   // VEXLINK_SOVERSION must be a string literal, since it is joined to the "." at compile time.
@@ -75,26 +76,11 @@
   return {dir + "/../lib/" + so, dir + "/" VEXLINK_BIN_TO_LIB "/" + versioned, versioned, so};
 }
 
-bool load_driver(const char* argv0, DriverApi& api, std::string* why) {
-  void* h = nullptr;
-  std::string errors;
-  for (const std::string& candidate : driver_candidates(exe_dir(argv0))) {
-    // RTLD_NOW makes unresolved symbols fail here, while another candidate can still be tried, and
-    // not at a later call.
-    h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h) {
-      api.path = candidate;
-      break;
-    }
-    // dlerror() has to be read before the next dlopen() replaces its text.
-    errors += (errors.empty() ? "" : "; ") + std::string(dlerror());
-  }
-  if (!h) {
-    if (why) *why = "cannot load the driver: " + errors;
-    return false;
-  }
-  api.handle = h;
-  std::string missing;
+namespace {
+
+// Looks up the entry points of the opened library h and stores them in api. Returns false when a
+// required name is absent; missing, which must come in empty, then lists the absent names.
+bool resolve_all(void* h, DriverApi& api, std::string& missing) {
   resolve(h, "driver_initialize", api.initialize, missing);
   resolve(h, "driver_close", api.close, missing);
   resolve(h, "driver_get_version", api.get_version, missing);
@@ -124,10 +110,7 @@
   resolve(h, "driver_send_readouts", api.send_readouts, missing);
   resolve(h, "driver_calibrate_probe", api.calibrate_probe, missing);
   resolve(h, "driver_wait_end", api.wait_end, missing);
-  if (!missing.empty()) {
-    if (why) *why = "driver entry points missing: " + missing;
-    return false;
-  }
+  if (!missing.empty()) return false;
   // Names gathered here are not reported: Host tests these pointers for null before it calls them.
   std::string optional;
   resolve(h, "vexlink_convert", api.convert, optional);
@@ -137,4 +120,42 @@
   return true;
 }
 
+}  // namespace
+
+bool load_driver(const char* argv0, DriverApi& api, std::string* why) {
+  std::string errors;      // candidates that did not open
+  std::string incomplete;  // candidates that opened but lack required names
+  for (const std::string& candidate : driver_candidates(exe_dir(argv0))) {
+    // RTLD_NOW makes unresolved symbols fail here, while another candidate can still be tried, and
+    // not at a later call.
+    void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+      // dlerror() has to be read before the next dlopen() replaces its text.
+      errors += (errors.empty() ? "" : "; ") + std::string(dlerror());
+      continue;
+    }
+    // Each candidate fills a table of its own, so api never points into a library closed below.
+    DriverApi found;
+    found.handle = h;
+    found.path = candidate;
+    std::string missing;
+    if (resolve_all(h, found, missing)) {
+      api = found;
+      return true;
+    }
+    incomplete += (incomplete.empty() ? "" : "; ") + missing + " (" + candidate + ")";
+    // While this library stayed open, a later dlopen() by soname could return it again.
+    dlclose(h);
+  }
+  if (why) {
+    if (incomplete.empty()) {
+      *why = "cannot load the driver: " + errors;
+    } else {
+      *why = "driver entry points missing: " + incomplete;
+      if (!errors.empty()) *why += "; not opened: " + errors;
+    }
+  }
+  return false;
+}
+
 }  // namespace vexhost
